The node index range check in the world map manager is written out by hand in four places, twice as an accepting test and twice as a refusing one, so a reader has to compare the bounds to see that they agree. The relaxation loop in FindMapRoute also mixes the choice of a unit kind's multiplier and the four-component distance arithmetic with the search itself. State the range rule once, and let the loop read as a search. Return codes, route costs and the chosen routes must stay as they are today.

The same question, whether an index falls inside a table, is asked in four places. HoldsNode and the reached test in FindMapRoute ask it positively, with index >= 0 and a cast compared by less-than. SetMapNode and the target check in SetMapLink ask the negation, with index < 0 or a cast compared by greater-or-equal. All four agree today, but nothing ties them together, and the signed-to-unsigned cast makes each one slow to read. A slip in one copy would mean an access past the end of a vector.

The loop over n.links has a different problem. Between the HoldsNode(target) check and the RelaxMapNode call it looks up an override, falls back to link.multiplier, takes two position pointers, computes four differences and takes a square root. None of that is about searching. The step that matters, handing multiplier * length + e.cost to RelaxMapNode, comes last and is easy to lose.

I want three small functions in an unnamed namespace: InTable for the range rule, MultiplierFor for the choice between override and default, and LengthBetween for the distance. None of them needs the manager's state, because each can work from its arguments alone. That keeps them out of the class declaration, so callers such as the map services and the route benchmark compile against the same interface as before.

The tempting shortcut is to reuse HoldsNode everywhere, and that would be wrong. HoldsNode also requires a non-null pointer, while SetMapNode has to accept an empty slot, since filling one is its purpose. SetMapLink likewise accepts a target index that has no node yet, and the loop's comment says that a link may point to an index whose node was deleted or never set. So the shared part is only the range, and HoldsNode becomes that range test plus the null check. InTable takes the size as a parameter because the reached test measures against route_ and the other three against nodes_.

The boundaries are easy to check by value. With three slots in nodes_, SetMapNode with index 3 now evaluates 3 >= 3 and returns kBadNode; afterwards InTable(3, 3) is false, its negation is true, and the result is again kBadNode. Index -1 is refused by the sign test in both forms, before the cast could turn it into a huge unsigned value. Index 2 passes both. The order inside the && chains also has to hold: InTable comes first in HoldsNode and in the reached test, so nodes_[index] and route_[to] are still read only after the range is known to be good.

For the cost, take nodes at (0,0,0,0) and (3,4,0,0), a link with multiplier 2 and an override of 3 for kind 1, and 7 already spent. The present lines find no override for kind 0 and pass 2 * 5 + 7 = 17 to RelaxMapNode; for kind 1 they pass 3 * 5 + 7 = 22. MultiplierFor returns 2 and 3 for those kinds and LengthBetween returns 5, so the sums are the same. A kind without an entry in overrides, whatever its number, still gets the link's own multiplier.

I considered writing the distance as a loop over the four components. I prefer to carry the existing expression over as it stands, with the squares added in the same order, because a restructured sum might round differently and a tiny difference could decide between two nearly equal routes. The HoldsNode(target) check stays ahead of the call to LengthBetween, since that call dereferences nodes_[target].

No caller should notice anything, so the existing tests on return codes and routes ought to pass as they are. If they do not already cover it, it is worth pinning an index equal to the node count and an index of -1 for SetMapNode, for the target of SetMapLink and for the destination of FindMapRoute, which should give kBadNode, kBadLink and kNoRoute respectively. A link with an override, searched once with that kind and once with another, would pin the multiplier choice.

@@ -13,6 +13,30 @@
 
 using namespace world_map_codes;
 
+namespace {
+
+// Whether index names an entry of a table with size entries, whatever that entry holds.
+bool InTable(std::int32_t index, std::size_t size) {
+  return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// The cost per unit of length for kind: the link's override where it has one, and the link's own
+// multiplier otherwise.
+float MultiplierFor(const WorldMapLink& link, std::int32_t kind) {
+  const auto it = link.overrides.find(kind);
+  return it != link.overrides.end() ? it->second : link.multiplier;
+}
+
+// The straight-line distance between two nodes over all four position values.
+float LengthBetween(const WorldMapNode& from, const WorldMapNode& to) {
+  const float* a = from.position;
+  const float* b = to.position;
+  const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2], dw = b[3] - a[3];
+  return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+}
+
+}  // namespace
+
 std::uint32_t DCWorldMapMngr::InitMap(std::uint32_t node_count, std::uint32_t kind_count) {
   if (node_count < 1 || node_count > 1024) return kBadNode;
   if (kind_count == 1 || kind_count > 32) return kBadMultiplier;
@@ -24,11 +48,11 @@
 }
 
 bool DCWorldMapMngr::HoldsNode(std::int32_t index) const {
-  return index >= 0 && static_cast<std::size_t>(index) < nodes_.size() && nodes_[index] != nullptr;
+  return InTable(index, nodes_.size()) && nodes_[index] != nullptr;
 }
 
 std::uint32_t DCWorldMapMngr::SetMapNode(std::int32_t index, std::span<const float> position) {
-  if (index < 0 || static_cast<std::size_t>(index) >= nodes_.size()) return kBadNode;
+  if (!InTable(index, nodes_.size())) return kBadNode;
   auto node = std::make_unique<WorldMapNode>();
   for (std::size_t i = 0; i < 4 && i < position.size(); ++i) node->position[i] = position[i];
   // Replacing a node drops its outgoing links; links from other nodes to this index stay and lead
@@ -46,7 +70,7 @@
 std::uint32_t DCWorldMapMngr::SetMapLink(std::int32_t from, std::int32_t to, float multiplier,
                                          const std::map<std::int32_t, float>& overrides) {
   if (!HoldsNode(from)) return kBadNode;
-  if (to < 0 || static_cast<std::size_t>(to) >= nodes_.size()) return kBadLink;
+  if (!InTable(to, nodes_.size())) return kBadLink;
   // The negated test refuses NaN too. Positive multipliers keep a cycle from lowering a cost,
   // which FindMapRoute needs in order to end.
   if (!(multiplier > 0)) return kBadMultiplier;
@@ -92,13 +116,8 @@
     for (const auto& [target, link] : n.links) {
       // A link may point to an index whose node was deleted or never set.
       if (!HoldsNode(target)) continue;
-      const auto override_it = link.overrides.find(kind);
-      const float multiplier =
-          override_it != link.overrides.end() ? override_it->second : link.multiplier;
-      const float* a = n.position;
-      const float* b = nodes_[target]->position;
-      const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2], dw = b[3] - a[3];
-      const float length = std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+      const float multiplier = MultiplierFor(link, kind);
+      const float length = LengthBetween(n, *nodes_[target]);
       // With nodes at (0,0,0,0) and (3,4,0,0) the length is 5; a multiplier of 2 and 7 already
       // spent give 17.
       RelaxMapNode(target, e.node, multiplier * length + e.cost);
@@ -106,8 +125,7 @@
     open_.pop_front();
   }
   // A route from a node to itself counts as no route, and nodes is left unwritten.
-  const bool reached =
-      to >= 0 && static_cast<std::size_t>(to) < route_.size() && route_[to].reached && to != from;
+  const bool reached = InTable(to, route_.size()) && route_[to].reached && to != from;
   if (!reached) {
     route_.clear();
     return kNoRoute;
